Make the starting-point margins of the barrier usable for tuning. When p3005 gives the primal margin, a dual margin that is derived from the primal one still uses the discarded computed value. With bardisplay above 1, the margins shown are the computed ones, even if p3005 or p3001 has replaced them, and nothing tells what the margins did to the point. A given primal margin should count wherever the dual margin depends on it. The display should show the margins in force, name any computed value that was replaced, and summarise the resulting point. Without given margins the starting point must stay as it is.

The starting point is pushed into the interior by two numbers, the primal margin p and the dual margin dsafe. Both are computed from the problem, and a positive p3005 or p3001 replaces the computed value. At present both replacements happen late, directly before the push and after the display block. That position is the root of two of the three problems, because everything between the computation and the push still works with the computed values.

The first problem concerns the dual margin. For alg 1 and 3 the section that begins with dsafe = 1.0 tests p / 12 > 1, so it depends on the primal margin. When p3005 is set, that test reads a p that is about to be thrown away. The two margins are meant to be in some balance, and somebody who sets only p3005 gets a dual margin that belongs to a different primal margin.

An example makes this concrete. Take alg 1, a computed p of 1 and p3005 = 120. Under the present lines p / 12 is about 0.083, so the test fails and dsafe is chosen as if the primal margin were small, and only afterwards does p become 120. With the replacement made before the dual section, p / 12 is 10, the test holds, and dsafe is chosen for the margin that the point really receives.

The second problem is the display. With bardisplay above 1, the lines "Primal safe is" and "Dual   safe is" are printed before the replacement. If the computed p is 51 and p3005 is 2, the display says 51 while the values are pushed with 2. For somebody who is tuning exactly these two parameters, that output is misleading, since it never changes in response to a directly given margin.

The third problem is the missing feedback. Even with the right margins printed, the display does not say how many values were already far enough inside, how many were negative and took their magnitude, and how many were simply set to the margin. These counts tell whether a margin is dominating the least-squares estimate or hardly touching it. The complementarity products of the result are equally useful, because a wide spread between the smallest and largest product is a badly centred start.

I therefore move the p3005 replacement directly in front of the dual margin and the p3001 replacement directly in front of the display block. The computed values are kept in pcomp and dcomp. The existing display lines keep their text and now show the margins in force, and each is followed by a line with the parameter number and the computed value when a replacement took place. With p3005 = 2 and a computed 51, the display gives 2 and then names 51 as the value that was replaced.

One alternative is to leave the order alone and only repeat the two display lines after the replacement. That would correct the output but leave the dual margin tied to the discarded p. Another is to skip the computation of a margin when the parameter supplies it. I decide against that, because the computed value is the natural reference point for tuning, and pcomp has to exist in order to be shown.

For the counts, the helper safe is the right place, since it already makes the three-way decision for the primal values, the upper slacks and the duals of singly bounded columns. It receives a movecount argument and records which way it went, while its results remain those of the present conditional expression. With a margin of 2, a value of 5 is kept, -3 becomes 3 and counts as reflected, and 0.5 becomes 2 and counts as raised. I keep the comparisons strict, so a value equal to the margin is counted as raised although its number does not change.

Doubly bounded columns need separate treatment on the dual side. Their z and w do not go through safe: the reduced cost is shared between them, so that both are at least dsafe. Counting them as kept or raised would be wrong, so the summary reports the number of such columns as split. On the primal side their x and s do go through safe, and each of the two values is counted on its own.

The pushes also break the relation x + s = upper on columns with an upper bound. For an upper bound of 10 with x = 4 and s = 6, a margin of 100 sets both to 100, and the sum misses the bound by 190. This is normal for an infeasible start, but its size says a lot about a margin that is too large for the boxes in the model. The summary therefore includes the largest such distance when it is positive.

The products are gathered from the finished point rather than during the push. Each lower-bounded column contributes x times z, each column with an upper bound contributes s times w, and each inequality row contributes its slack product. A free column has no pair and is left out, as is the position of an equality row. If a model has no pair at all, a mean would divide by zero, so the product line is printed only for a positive count.

The work for the summary stays inside a bardisplay test, so a quiet run only pays for incrementing integers in safe. The summary comes after startscale has been set and writes nothing to the iterate or to st. The signature of bar_start also stays the same, so the call in vltbar.cpp, which passes the environment, problem, factor, iterate and step record, needs no change.

What a user notices can be stated precisely. Without p3005 and p3001 the arithmetic is the same as before, and only the display at bardisplay above 1 gains lines. With p3001 positive, the final dual margin is that value in any case, so moving p3005 cannot affect the point. Only p3005 without p3001 can give a different dual margin, and then only where the computation uses p. The other algorithms probably take dsafe from the reduced costs, which I still have to check.

A test should pin down three things. A run without given margins should produce the same x, z, s and w as before. A run with alg 1 and p3005 = 120 on a model whose computed p is at most 12 should show a dual margin derived from 120. Finally, with both parameters set and bardisplay at 2, the displayed margins should equal the parameters, and kept, reflected and raised on the primal side should add up to the bounded columns, the upper slacks and the inequality rows.

@@ -1,5 +1,7 @@
 // The starting point: a least-squares primal point and a dual estimate,
-// pushed into the interior by safety margins.
+// pushed into the interior by safety margins.  Positive parameters 3005 and
+// 3001 give the primal and the dual margin; a bardisplay above 1 shows the
+// margins in force and what they made of the point.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,30 @@
 #include "env/par.h"
 
 namespace velto {
+
+namespace {
+
+// How the margin treated the values of one side of the starting point.
+struct movecount {
+  int kept = 0;       // already above the margin
+  int reflected = 0;  // replaced by their magnitude
+  int raised = 0;     // set to the margin
+};
+
+// The complementarity products of the starting point.
+struct startpairs {
+  int count = 0;
+  double sum = 0.0, low = 1e75, high = 0.0;
+  void add(double value, double dual) {
+    const double t = value * dual;
+    sum += t;
+    low = std::min(low, t);
+    high = std::max(high, t);
+    ++count;
+  }
+};
+
+}  // namespace
 
 int bar_start(env *e, const barprob &bp, cholrec &c, iterate &it, steprec &st) {
   return guarded([&]() -> int {
@@ -117,6 +143,10 @@
       // are zero.
       p = cnt > 0 && sum > 0 ? sum / cnt : 1.0;
     }
+    // A positive p3005 replaces the computed primal margin. This comes before the dual margin,
+    // which may be derived from p and has to follow the margin in force.
+    const double pcomp = p;
+    if (bpar->p3005 > 0) p = bpar->p3005;
     // 7, 8. The dual margin.
     double dsafe = 1.0;
     if (alg == 1 || alg == 3) {
@@ -147,20 +177,37 @@
       // When there are free columns, dsafe is at least 1000 and at least the mean nonzero |cost|.
       dsafe = std::max({dsafe, cnt ? sum / cnt : 0.0, 1000.0});
     }
+    // A positive p3001 replaces the computed dual margin.
+    const double dcomp = dsafe;
+    if (bpar->p3001 > 0) dsafe = bpar->p3001;
     if (bpar->bardisplay > 1) {
       msg(e->reschannel, "bnorm was %20.13e\n", bnorm);
       msg(e->reschannel, "cnorm was %20.13e\n", cnorm);
       msg(e->reschannel, " Primal safe is %20.13e\n", p);
+      if (bpar->p3005 > 0)
+        msg(e->reschannel, "  set by parameter 3005, computed was %20.13e\n", pcomp);
       msg(e->reschannel, " Dual   safe is %20.13e\n", dsafe);
-    }
-    // Positive p3005 and p3001 replace the computed margins.
-    if (bpar->p3005 > 0) p = bpar->p3005;
-    if (bpar->p3001 > 0) dsafe = bpar->p3001;
+      if (bpar->p3001 > 0)
+        msg(e->reschannel, "  set by parameter 3001, computed was %20.13e\n", dcomp);
+    }
     // 11. Into the interior.
-    auto safe = [](double v, double lim) { return v > lim ? v : std::fabs(v) > lim ? std::fabs(v) : lim; };
-    for (int j = 0; j < n; ++j) {
-      if (bp.haslow[j]) it.x[j] = safe(it.x[j], p);
-      if (bp.hasup[j]) it.s[j] = safe(it.s[j], p);
+    movecount primal, dual;
+    // Keeps a value above lim, else takes its magnitude if that is above lim, else lim itself.
+    auto safe = [](double v, double lim, movecount &mc) {
+      if (v > lim) {
+        ++mc.kept;
+        return v;
+      }
+      if (std::fabs(v) > lim) {
+        ++mc.reflected;
+        return std::fabs(v);
+      }
+      ++mc.raised;
+      return lim;
+    };
+    for (int j = 0; j < n; ++j) {
+      if (bp.haslow[j]) it.x[j] = safe(it.x[j], p, primal);
+      if (bp.hasup[j]) it.s[j] = safe(it.s[j], p, primal);
       const double zj = dj[j];
       // Each of the three branches keeps z - w = zj, with both z and w at least dsafe. For
       // example, zj = -3 and dsafe = 1 give z = 1 and w = 4.
@@ -169,15 +216,15 @@
         else if (zj < -dsafe || zj <= 0) it.z[j] = dsafe, it.w[j] = dsafe - zj;
         else it.z[j] = zj + dsafe, it.w[j] = dsafe;
       } else if (bp.haslow[j]) {
-        it.z[j] = safe(zj, dsafe);
+        it.z[j] = safe(zj, dsafe, dual);
       } else if (bp.hasup[j]) {
-        it.w[j] = safe(-zj, dsafe);
+        it.w[j] = safe(-zj, dsafe, dual);
       }
     }
     for (int i = 0; i < m; ++i)
       if (sgn(i) != 0.0) {
-        it.x[n + i] = safe(it.x[n + i], p);
-        it.z[n + i] = safe(dj[n + i], dsafe);
+        it.x[n + i] = safe(it.x[n + i], p, primal);
+        it.z[n + i] = safe(dj[n + i], dsafe, dual);
       }
     double t = 0.0;
     for (int j = 0; j < n + m; ++j) t = std::max(t, std::fabs(it.x[j]));
@@ -185,6 +232,30 @@
       if (bp.hasup[j]) t = std::max(t, std::fabs(it.s[j]));
     // startscale is one plus the largest magnitude among x, the slacks and s.
     st.startscale = t + 1.0;
+    if (bpar->bardisplay > 1) {
+      startpairs sp;
+      int split = 0;     // doubly bounded columns, whose reduced cost z and w share
+      double gap = 0.0;  // largest distance of x + s from the upper bound
+      for (int j = 0; j < n; ++j) {
+        if (bp.haslow[j]) sp.add(it.x[j], it.z[j]);
+        if (bp.hasup[j]) {
+          sp.add(it.s[j], it.w[j]);
+          gap = std::max(gap, std::fabs(it.x[j] + it.s[j] - bp.upper[j]));
+        }
+        if (bp.haslow[j] && bp.hasup[j]) ++split;
+      }
+      for (int i = 0; i < m; ++i)
+        if (sgn(i) != 0.0) sp.add(it.x[n + i], it.z[n + i]);
+      msg(e->reschannel, " Primal start: %d kept, %d reflected, %d raised\n", primal.kept,
+          primal.reflected, primal.raised);
+      msg(e->reschannel, " Dual   start: %d kept, %d reflected, %d raised, %d split\n", dual.kept,
+          dual.reflected, dual.raised, split);
+      // A model without bounds and inequality rows has no pair and so no mean.
+      if (sp.count > 0)
+        msg(e->reschannel, " Start products: mean %.5e, min %.5e, max %.5e\n", sp.sum / sp.count,
+            sp.low, sp.high);
+      if (gap > 0) msg(e->reschannel, " Upper bounds missed by up to %.5e\n", gap);
+    }
     return 0;
   });
 }
